A control made with Form::copyControl does not show what its template shows at that moment, apart from place, size, visibility, caption and a picture box's picture. A copied tab control loses its pages' titles, list boxes, drop-down lists and list views come out empty, and sliders, scroll bars and check boxes start from the table's values. A button also gets the table's picture instead of the one set since. A copy should start with its template's current pages, items, columns, lines, selection, range, value, check mark and button picture, so that callers need not rebuild them.

Form::copyControl promises a clone that takes the template's current position, size, visibility, caption and picture rather than the table's. The last steps of the function show how far that goes: after create(copy) it sets the caption of the source, and then it carries over a picture only if the source is a PictureBox. Whatever else the program or the user has changed in the template since the form was built is not looked at there.

The cause is that a copy is created from a spec, and a spec holds only the starting values of a control. ControlLook has a minimum, a maximum, a value and a picture path, but it has no field for the items of a list, the columns of a list view or the page in front of a tab control. Those exist only in the live widget, so create cannot know them, and copyControl has to bring them over after the widget exists.

Even the comment above the function is too generous today. It names the picture without qualification, yet the qualified cast below it accepts only a PictureBox. When a button has received a new icon through setPictureBytes, its copy still shows whatever picture the spec names, because nothing reads the icon of the source button.

The tab control is the oddest case. copyControl sets copy.caption to the empty string before create runs, and the caption of a tab control is where its titles come from, separated by '|'. Take a template whose caption is "General|Sound". Its copy is created without titles, and the later setCaption call probably only stores the caption without touching the pages. The copy therefore ends up with a single untitled page although its caption reads "General|Sound". With the new code the untitled page becomes "General", a second page "Sound" is added, and the page in front is the same one as in the template.

A slider shows the same problem with numbers. Suppose the table gives a range of 0 to 100 and a value of 0, and the program has since set the range to 0 to 250 and the value to 180. Today the copy starts at 0 in the range 0 to 100. With the new code it starts at 180 in the range 0 to 250. The order matters: if I set the value before the range, 180 would be clamped to 100, so copySlider sets the range first.

I considered writing the current values into the copy's ControlSpec before create, as the function already does for the rectangle and visibility. That would work for a slider or a check box, but not for items, columns or an icon that was set from bytes, because ControlSpec has no place for them. It would also change what spec() reports for a copy, which is documented as the template's spec with the copy's name. I therefore leave the look in the spec alone and work on the widgets, in one step after setCaption.

That step is a function copyState in the unnamed namespace, which picks the kind by qobject_cast on the source and hands the larger kinds to small helpers. The static_cast on the copy is safe for the same reason as the present one for PictureBox: both widgets come from the same kind of spec. Since the copy has just been made and no caller has it yet, setting its values cannot reach any handler that a caller connects to it.

A drop-down list needs some care with its selection. Adding the first item to an empty QComboBox makes that item current, so a template with nothing chosen would give a copy with its first item chosen. copyDropDownItems therefore sets the template's current index after all items are in, and an index of -1 clears the choice. Icons and user data travel with the text, because code may rely on the data of an item.

In a list box the current row and the selected rows are separate things. I clone each QListWidgetItem, repeat its selected state, and then set the current row with QItemSelectionModel::NoUpdate, so that making a row current does not also select it. A template that has a current but unselected row then gives a copy in the same condition.

For a list view I use the functions of platform/list_controls.h for the lines: listLineCount, listText, appendListLines and selectedListLine. They are the interface through which the rest of the program fills these lists, and the texts may be supplied on demand, so cloning the items directly could depend on how the lines are stored. The column count has to be set before the lines are appended, since appendListLines divides its texts by that count. If there are no texts, the helper stops after the header. Titles, alignment, widths and hidden columns are taken from the template's header.

Radio buttons are the one kind whose mark I deliberately leave alone. The copy gets the same parent as the template, and Qt makes radio buttons under one parent exclusive by default. Checking the copy would thus uncheck the template, and making a copy must not change the control it is made from. Check boxes have no such tie, so their state is carried over, including the partly checked state. The icon is carried over for every button, and a null icon removes the spec's picture from the copy if the template has lost its own.

Some things stay outside this on purpose. The pages of a copied tab control hold no controls, because copyControl makes one control and not a tree. The tag is not brought over either: it is documented as empty until set, and callers may use it to tell copies apart. Copies of labels and picture boxes, which the player makes for its page regions, keep the result they get today, since labels match no branch of copyState and the picture box branch makes the same setPicture call as before.

The comments have to follow the behaviour. The one above copyControl should say that the contents come along and name the radio button exception, and the one beside copy.caption should explain why a tab control begins with one untitled page, because copyTabPages builds on that. The summary at the top of the file gets a sentence as well. On the include side, QAbstractSlider, QItemSelectionModel, utility and vector are now used directly.

Tests should change a template after the form is built and compare the copy with it. The cases worth pinning down are a slider whose value lies outside the table's range, a tab control with two titles and the second page in front, a drop-down list with nothing chosen, a list box with a selected row, and a list view with a hidden column and a selected line. Two more should check that a button's copy follows an icon set or removed at run time, and that copying a checked radio button leaves the template checked.

@@ -5,7 +5,8 @@
  * Spec positions are client coordinates: they are offset by a frame parent's contents origin on
  * the way in, and controlRect takes that offset back out. Captions and tags live as GBK bytes in
  * widget properties, so caption() returns what was set rather than the shown text, except for edit
- * boxes.
+ * boxes. A copy starts with what its template shows at that moment: pages, items, lines, values and
+ * pictures come from the live widget, not from the table.
  */
 #include "platform/form.h"
 
@@ -16,10 +17,12 @@
 #include "platform/qt_text.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zorvel {
 
@@ -77,6 +82,100 @@
     " border: 1px solid #8fa6c1; border-radius: 3px; padding: 0px; }"
     "QPushButton:hover { background: #eaf2fc; }"
     "QPushButton:pressed { background: #c9d9ee; }");
+
+// The titles of the pages and the page in front. The copy starts with one untitled page, which is
+// retitled; the others are added. The pages of the copy hold no controls.
+void copyTabPages(const QTabWidget* source, QTabWidget* copy) {
+    for (int page = 0; page < source->count(); ++page) {
+        if (page >= copy->count()) copy->addTab(new QWidget(copy), QString());
+        copy->setTabText(page, source->tabText(page));
+    }
+    copy->setCurrentIndex(source->currentIndex());
+}
+
+// Sliders and scroll bars. The range is set before the value, so the value is not clamped to the
+// range of the spec.
+void copySlider(const QAbstractSlider* source, QAbstractSlider* copy) {
+    copy->setRange(source->minimum(), source->maximum());
+    copy->setSingleStep(source->singleStep());
+    copy->setPageStep(source->pageStep());
+    copy->setValue(source->value());
+}
+
+void copyDropDownItems(const QComboBox* source, QComboBox* copy) {
+    for (int item = 0; item < source->count(); ++item)
+        copy->addItem(source->itemIcon(item), source->itemText(item), source->itemData(item));
+    // The first item added becomes the current one, so the template's choice is set last; -1 means
+    // that nothing is chosen.
+    copy->setCurrentIndex(source->currentIndex());
+}
+
+void copyListItems(const QListWidget* source, QListWidget* copy) {
+    for (int row = 0; row < source->count(); ++row) {
+        const QListWidgetItem* item = source->item(row);
+        QListWidgetItem* added = item->clone();
+        copy->addItem(added);
+        added->setSelected(item->isSelected());
+    }
+    // The current row need not be a selected one, so making it current selects nothing.
+    copy->setCurrentRow(source->currentRow(), QItemSelectionModel::NoUpdate);
+}
+
+// The header, the lines and the selected line of a list view.
+void copyListView(const QTreeWidget* source, QTreeWidget* copy) {
+    const int columns = source->columnCount();
+    // The columns come first: appendListLines cuts its texts into lines by their number.
+    copy->setColumnCount(columns);
+    copy->header()->setDefaultAlignment(source->header()->defaultAlignment());
+    for (int column = 0; column < columns; ++column) {
+        const QTreeWidgetItem* titles = source->headerItem();
+        copy->headerItem()->setText(column, titles->text(column));
+        copy->headerItem()->setData(column, Qt::TextAlignmentRole,
+                                    titles->data(column, Qt::TextAlignmentRole));
+        copy->setColumnWidth(column, source->columnWidth(column));
+        copy->setColumnHidden(column, source->isColumnHidden(column));
+    }
+
+    const int lines = listLineCount(source);
+    std::vector<Text> texts;
+    for (int line = 0; line < lines; ++line) {
+        for (int column = 0; column < columns; ++column)
+            texts.push_back(listText(source, line, column));
+    }
+    if (texts.empty()) return;
+    appendListLines(copy, std::move(texts));
+    const int selected = selectedListLine(source);
+    if (selected >= 0) copy->setCurrentItem(copy->topLevelItem(selected));
+}
+
+// Brings over what the template holds now and its spec does not say. The static_casts hold because
+// the copy was created from the same kind of spec. Kinds without a branch have nothing to add to
+// their caption.
+void copyState(const QWidget* source, QWidget* copy) {
+    if (const auto* box = qobject_cast<const PictureBox*>(source)) {
+        static_cast<PictureBox*>(copy)->setPicture(box->picture());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(source)) {
+        // A null icon removes the spec's picture from the copy.
+        static_cast<QAbstractButton*>(copy)->setIcon(button->icon());
+        // Only check boxes carry their mark. Radio buttons under one parent exclude each other, so
+        // checking the copy of one would uncheck the template.
+        if (const auto* check = qobject_cast<const QCheckBox*>(source)) {
+            auto* target = static_cast<QCheckBox*>(copy);
+            target->setTristate(check->isTristate());
+            target->setCheckState(check->checkState());
+        }
+    } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(source)) {
+        copySlider(slider, static_cast<QAbstractSlider*>(copy));
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(source)) {
+        copyTabPages(tabs, static_cast<QTabWidget*>(copy));
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(source)) {
+        copyDropDownItems(combo, static_cast<QComboBox*>(copy));
+    } else if (const auto* items = qobject_cast<const QListWidget*>(source)) {
+        copyListItems(items, static_cast<QListWidget*>(copy));
+    } else if (const auto* list = qobject_cast<const QTreeWidget*>(source)) {
+        copyListView(list, static_cast<QTreeWidget*>(copy));
+    }
+}
 
 } // namespace
 
@@ -336,8 +435,9 @@
 }
 
 // Clones a control under a new name, taking the template's current position, size, visibility,
-// caption and picture rather than the table's. Returns null for an unknown template, an empty name
-// or a name already in use.
+// caption, picture and contents (pages, items, lines, range, value, check mark) rather than the
+// table's. The copy of a radio button starts unchecked, and controls lying on the template are not
+// copied. Returns null for an unknown template, an empty name or a name already in use.
 QWidget* Form::copyControl(ControlName templateName, std::string_view newName) {
     QWidget* source = control(templateName);
     const ControlSpec* original = spec(templateName.view());
@@ -357,6 +457,7 @@
     copy.visible = !source->isHidden();
     // The spec caption is cleared so that create() stores none. The template's current GBK caption
     // is set afterwards through setCaption, which also fills edit boxes and wraps hyperlinks.
+    // A tab control therefore starts with one untitled page, and copyState gives it the others.
     copy.caption = "";
     QWidget* widget = create(copy);
     // On failure the spec added above is removed, so the name can be used again.
@@ -365,10 +466,8 @@
         return nullptr;
     }
     setCaption(widget, caption(source));
-    // The template's current picture is carried over. The static_cast holds because the copy was
-    // created from the same kind of spec.
-    if (auto* box = qobject_cast<PictureBox*>(source))
-        static_cast<PictureBox*>(widget)->setPicture(box->picture());
+    // The spec gave the copy the table's starting values; the template's current ones replace them.
+    copyState(source, widget);
     m_controls.emplace(copy.name.view(), widget);
     return widget;
 }
